While a regular overlay is up, it listens for presses through an event filter on the whole application. Every event delivered on the GUI thread, whether a timer, a repaint or a pointer move in an unrelated window, therefore calls into the overlay just to be turned away. Limit that cost to the overlay's own window. A press there must still call onClick once and travel on, including when the window gets its native window only later or has it replaced. A press that another application-wide filter consumes first need not count any more.

The cost sits in where the overlay listens. installClickHandling() stores window() in m_monitoredWindow and then installs the overlay as an event filter on QCoreApplication::instance(). Qt calls an application filter for every event it delivers to any object on the GUI thread. So from that moment until removeMouseDownMonitor() runs, each such delivery costs a virtual call into WindowOverlayView::eventFilter().

The filter itself is written to be cheap, because its first test is on event->type() and most events leave there. That does not help with the number of calls. The only event it can ever act on is a MouseButtonPress whose receiver is m_monitoredWindow->windowHandle(). Everything else is wasted work, and the amount grows with how busy the rest of the program is rather than with anything the overlay does. The channel selector's coordinator puts a regular overlay over a window's content, and the application's other windows probably keep running meanwhile.

Since the condition already names a single receiver, the direct remedy is to install the filter on that receiver. The QWindow gets each press before Qt picks a widget under the pointer, which is the property that the present comment relies on. A filter on the QWindow runs before the QWindow handles the event, so handleClick() still comes before any widget sees the press, and returning false still lets the press continue.

What makes this more than a change of target is that a QWindow has a shorter life than the widget it belongs to. windowHandle() is null until the window has been created natively, and Qt can destroy and recreate it, for example when window flags change. The application filter does not care, because it asks for windowHandle() afresh at each press. A filter installed once on the handle would miss the first case entirely and would go silent after the second.

QWidget announces both moments itself. When its native identifier changes, it receives QEvent::WinIdChange, and by the time a new identifier is set the QWindow is already available through windowHandle(). So I also filter the window's widget, and on WinIdChange I install the filter on whatever handle the widget has then. A small helper, watchWindowHandle(), does this for both the initial installation and the later event, and it does nothing while the handle is null.

Repeating the installation is safe. QObject::installEventFilter() moves a filter that is already present instead of adding it a second time, so a WinIdChange that arrives with the same QWindow cannot lead to two calls for one press. A WinIdChange also arrives when the native window is torn down. At that point the handle is either null, in which case nothing happens, or the outgoing one, in which case the extra installation is harmless.

I considered keeping the application filter and only trimming its condition, but the condition is already short and the call is what I want to avoid. Filtering only the widget would not work either. Presses go to the widget under the pointer and reach the window's widget only if the widgets below it let them through, so a press on a button would be lost. Remembering the QWindow in a new member is not needed, because m_monitoredWindow->windowHandle() already gives the current one.

Take a timer event for an object in another window. Under the present lines eventFilter() is called once, finds that the type is not MouseButtonPress and returns false. Under the new lines it is not called at all. Now take a press on a button inside the monitored window. At present the filter is called for the QWindow, where it runs handleClick(), and again for the button, where isWindowType() is false. With the new lines only the call for the QWindow remains, and handleClick() still runs once.

The receiver check has to stay. The window's widget is now filtered too, and a press that none of its children accepts propagates up to it, so the same press can reach the filter a second time. Comparing watched with the current windowHandle() rejects that second delivery. The same comparison rejects a QWindow that has been replaced but not yet deleted. The separate isWindowType() test becomes redundant, because equality with the handle already implies it.

removeMouseDownMonitor() has to undo both installations, and it must do so before it clears m_monitoredWindow. It no longer needs the application, so the guard for an application that is already gone disappears along with the QCoreApplication include. If the window is already gone, the QPointer is null and there is nothing left to detach from. If the overlay dies as a child of its window, the window's widget is still inside its own destructor and has not yet released its QWindow, so both calls are valid. An onClick handler may also call removeMouseDownMonitor() during the press, since Qt allows a filter to be removed while it is active.

One behaviour does shift. Application filters run before filters on the receiving object, and today the overlay takes its place among the former, with the most recently installed first. If a filter installed on the application before the overlay consumes a press, the overlay sees that press today and will not see it afterwards. A press swallowed before it reaches the window is arguably not a click on that window, but whether any other part of the program consumes presses this way still has to be checked.

A test should pin down the handle's lifetime as well as the plain case. One overlay should be installed before its window has ever been shown, and another should have its window recreated after installation. In both, a press sent to the current windowHandle() must call onClick exactly once. A press in a second window must call nothing, and after removeMouseDownMonitor() a later WinIdChange must not start the listening again, which the null check at the top of eventFilter() ensures.

@@ -1,9 +1,10 @@
 /*
  * Paints a veil whose opacity is an animated property, and reports clicks by one of two routes
  * that both end in handleClick(). A regular overlay ignores the mouse itself and watches presses
- * through an event filter on the application, while a pip overlay handles its own press and
- * release events. Nothing is painted until setupAppearance() has run, and installClickHandling()
- * both starts the listening and fades the veil in.
+ * through event filters on its own window: one on the QWindow, where the presses arrive, and one
+ * on the window's widget, which learns when that QWindow is created or replaced. A pip overlay
+ * handles its own press and release events. Nothing is painted until setupAppearance() has run,
+ * and installClickHandling() both starts the listening and fades the veil in.
  */
 #include "LumivastStreamingAppKit/widgets/WindowOverlayView.h"
 
@@ -11,7 +12,6 @@
 #include "LumivastStreamingAppKit/platform/windowing/TimingFunction.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
-#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int fadeMilliseconds = 100;
+
+// Installs the filter on the QWindow that the widget has at this moment, if it has one: there is
+// none before the widget is created natively, and Qt may replace it later. Calling this again for
+// the same QWindow is harmless, as installEventFilter() never holds one filter twice.
+void watchWindowHandle(const QWidget& monitoredWindow, QObject& filter)
+{
+    if (QWindow* handle = monitoredWindow.windowHandle())
+        handle->installEventFilter(&filter);
+}
 
 } // namespace
 
@@ -66,8 +75,11 @@
     } else if (parentWidget() && !m_monitoredWindow) {
         m_monitoredWindow = window();
         // Presses reach the window's QWindow once each, before Qt picks the widget under the
-        // pointer; the application sees them first.
-        QCoreApplication::instance()->installEventFilter(this);
+        // pointer. Filtering the application instead would call this overlay for every event of
+        // the program.
+        watchWindowHandle(*m_monitoredWindow, *this);
+        // The widget outlives its QWindow and is told of each new one by a WinIdChange event.
+        m_monitoredWindow->installEventFilter(this);
     }
     animateAlpha(1.0);
 }
@@ -95,9 +107,12 @@
 
 void WindowOverlayView::removeMouseDownMonitor()
 {
-    // At exit the application may be gone before the overlay.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->removeEventFilter(this);
+    // Null when nothing is monitored, or when the window is gone and its filters with it.
+    if (m_monitoredWindow) {
+        m_monitoredWindow->removeEventFilter(this);
+        if (QWindow* handle = m_monitoredWindow->windowHandle())
+            handle->removeEventFilter(this);
+    }
     m_monitoredWindow.clear();
 }
 
@@ -115,10 +130,17 @@
 
 bool WindowOverlayView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application filter sees the same press again as it is delivered to widgets; accepting
-    // only the monitored window's QWindow keeps it to one call per press.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType() || !m_monitoredWindow
-        || watched != m_monitoredWindow->windowHandle())
+    if (!m_monitoredWindow)
+        return false;
+    if (event->type() == QEvent::WinIdChange && watched == m_monitoredWindow.data()) {
+        // The window has its first QWindow or a replacement, and the presses arrive there from
+        // now on.
+        watchWindowHandle(*m_monitoredWindow, *this);
+        return false;
+    }
+    // The window's widget is filtered too, and a press that none of its children accepts reaches
+    // it as well; accepting only the current QWindow keeps it to one call per press.
+    if (event->type() != QEvent::MouseButtonPress || watched != m_monitoredWindow->windowHandle())
         return false;
     if (m_sparedView && m_sparedView->isVisible()) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
